The rules for a word's letters and length, its capitalisation, repeated words and the length of a hint are only ever applied to the shipped list. That list is meant to be clean, so a rule that has quietly stopped catching faults looks exactly like a rule that finds none. The giveaway check already has fixed examples for this reason. Please give these four rules fixed examples as well, both good and faulty, including the length limits, umlauts and a word that occurs three times. The shipped list must be judged as strictly as now, with the same failure messages.

The checks for letters and length, capitalisation, repeats and hint length share one shape. Each slot walks over entries, tests a condition written directly in the loop, collects the lines that fail and asserts that the collection is empty. That suits the list well, because one run names every line to mend. It says nothing about the condition itself, however.

The weakness is that an empty faulty list has two possible causes. Either the list is clean, or the condition no longer recognises a fault. If someone changes the 10 in the tile letter pattern to 11, or writes the hint limit as 31, a clean list still passes. The mistake would only show much later, when a bad entry slips in.

The comment above ListEntry describes the remedy that the file already uses for giveaways. There, free functions hold the decision, and a data-driven slot pins them with fixed examples before the real list is judged. I want the four remaining word and hint rules to work the same way, so I follow that pattern and do not invent another one.

The conditions therefore have to be callable without the shipped list. I move three of them into free functions next to hintGivesWordAway: hasTwoToTenTileLetters, isCapitalisedOrSmall and isTrimmedHintThatFits. Each takes a single string and returns true for a good one. The list slots call the same functions, so the examples and the list cannot drift apart. Copying the conditions into the example slots would be shorter, but then the examples would only test the copies.

The repeat rule is different, because it needs the entries seen so far and its result is a report and not a yes or no. It also uses at(), which is a member of the class. I make it a const member, repeatReports, that takes a list of entries and returns the finished messages. noTwoWordsAreEqualIgnoringCase then passes it entries and asserts that nothing comes back. The message text stays as it is, including the "repeats line" ending.

For the letter rule I keep both halves, the pattern and the isPlayableCharacter test over the Windows-1252 bytes. They overlap, but they guard different things: the pattern fixes the length, while the byte test ties the list to what the game accepts as a letter. An empty word shows why the pattern matters, since all_of over no bytes is true and only the lower bound of two rejects it. An empty string therefore belongs among the examples.

The length limits are where an off-by-one mistake would hide, so I put an example on each side of them. "Ei" has two letters and passes, while "E" has one and fails. "Abendessen" has exactly ten letters and passes, while "Abendessens" has eleven and fails. Under the present condition these four words get the same verdicts, but no test states them. "Fuß" also goes in as a failure, because the pattern leaves out the sharp s, and "Äpfel" as a pass.

Letters and capitalisation can share one table, with one column for each verdict. That is useful because the two rules should be independent. "EIS" consists of three tile letters and passes the first rule, but the part after its first letter is "IS", which differs from "is", so it fails the second. "Fuß" is the reverse case. A single combined verdict would not tell which rule had reacted.

The capitalisation rule depends on toLower handling more than plain ASCII. With "BÄr" the compared part is "Är", which lowers to "är", so the word is faulty. I include it because a rule rewritten for ASCII letters alone would miss exactly this case. "rot" pins that a small first letter is fine. The empty word passes this rule, as there is nothing after its first letter, and that is harmless because the letter rule rejects it.

The hint rule has a limit of 30 and a demand that nothing can be trimmed off. The present loop states the fault and the function states the good case, so I negate the whole expression: the two "or" operators become "and", and the comparison with 30 becomes less than or equal. A hint of thirty umlauts must pass, since the size counts QString characters and not UTF-8 bytes, of which there would be sixty. Thirty-one letters must fail.

Trimming needs its own examples. " Obst" and "Obst " fail because they differ from their trimmed form. "Obst\r" fails for the same reason, and it stands for a file saved with Windows line ends, as the existing comment explains. An empty hint and a hint of spaces fail because nothing is left after trimming. A single character passes and marks the lower end.

For repeats, a small list built by hand shows more than single words could. "Bar" stands on line 1, "Bär" on line 2, "bar" on line 3, "BAR" on line 5 and "BÄR" on line 6. The keys come from toCaseFolded, so "bar" and "BAR" both meet the key stored for line 1, and "BÄR" meets the one for line 2. The expected result is three reports in that order, and the one for line 5 must name line 1 and not line 3. "Bär" itself gives no report, which pins that umlauts are not folded here.

I compare the complete report strings in that example, not just their number. This also pins the line number and the layout that at() produces, which is what somebody mending the list reads. Leaving a gap between lines 3 and 5 shows that the report uses the line stored in the entry and not its position in the vector.

Nothing about the shipped list's verdict should move, because every condition keeps its operands and limits and only its place changes. The example slots stand directly before the list slots that rely on the same rules, so a broken rule is reported first. The opening comment has to change too, as it describes the free functions as deciding only about giveaways. No further include is needed, since the new code uses only types and functions that the file already works with.

@@ -19,9 +19,9 @@
 // Loads the shipped list once in initTestCase, then runs each check over the shared entries. Qt
 // Test calls initTestCase before the other slots and skips them if it fails, so they can rely on
 // entries being filled and only read it. Most checks collect the faulty entries first and compare
-// at the end, so one run names all the lines to mend. The free functions above the class decide
-// whether a hint reveals its word; a data-driven slot pins them with fixed examples before the
-// real list is judged by them.
+// at the end, so one run names all the lines to mend. The free functions above the class, and
+// repeatReports inside it, hold the rules for a word, for a hint and for a repeated word. Slots
+// with fixed examples pin these rules before the real list is judged by them.
 struct ListEntry {
     // Counted from 1 with blank lines included, so it matches what an editor shows.
     int line;
@@ -78,6 +78,30 @@
     return false;
 }
 
+// The pattern sets the length and leaves out "ß". Its lower bound also catches an empty word, for
+// which all_of would be true.
+bool hasTwoToTenTileLetters(const QString& word) {
+    static const QRegularExpression tileLetters(
+        QStringLiteral("^[A-Za-z\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC]{2,10}$"));
+    const QByteArray bytes = toWindows1252(word);
+    return tileLetters.match(word).hasMatch() &&
+           std::all_of(bytes.begin(), bytes.end(), isPlayableCharacter);
+}
+
+// A noun starts with a capital, anything else is small; no capital after the first letter.
+bool isCapitalisedOrSmall(const QString& word) {
+    // Only the part after the first letter is compared, so "Haus" and "rot" pass while "EIS"
+    // fails, as "IS" differs from "is".
+    const QString rest = word.mid(1);
+    return rest == rest.toLower();
+}
+
+// Space at either end is a fault. That includes the carriage return of a Windows line end, which
+// the split at line feeds leaves in the hint.
+bool isTrimmedHintThatFits(const QString& hint) {
+    return !hint.trimmed().isEmpty() && hint.size() <= 30 && hint == hint.trimmed();
+}
+
 } // namespace
 
 class WordListTest : public QObject {
@@ -93,6 +117,22 @@
     // for the hint's place marker.
     QString at(const ListEntry& e) const {
         return QStringLiteral("line %1: %2\t%3").arg(e.line).arg(e.word, e.hint);
+    }
+
+    // One report for each entry whose word, ignoring case, already stands further up in the list.
+    QStringList repeatReports(const QVector<ListEntry>& list) const {
+        QHash<QString, int> firstLine;
+        QStringList reports;
+        for (const ListEntry& e : list) {
+            const QString key = e.word.toCaseFolded();
+            // Only the first occurrence is stored, so a third copy also points to the first line.
+            // Umlauts are not folded here: "Bar" and "Bär" may both be listed.
+            if (firstLine.contains(key))
+                reports << at(e) + QStringLiteral(" repeats line %1").arg(firstLine[key]);
+            else
+                firstLine.insert(key, e.line);
+        }
+        return reports;
     }
 
   private slots:
@@ -127,53 +167,87 @@
         QVERIFY2(entries.size() >= 1500, qPrintable(QString::number(entries.size())));
     }
 
+    void wordChecksCatchFaults_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("goodLetters");
+        QTest::addColumn<bool>("goodCase");
+        QTest::newRow("two letters") << "Ei" << true << true;
+        QTest::newRow("one letter") << "E" << false << true;
+        QTest::newRow("ten letters") << "Abendessen" << true << true;
+        QTest::newRow("eleven letters") << "Abendessens" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("small word") << "rot" << true << true;
+        QTest::newRow("umlaut") << "Äpfel" << true << true;
+        QTest::newRow("sharp s") << "Fuß" << false << true;
+        QTest::newRow("all capitals") << "EIS" << true << false;
+        QTest::newRow("capital umlaut inside") << "BÄr" << true << false;
+    }
+    void wordChecksCatchFaults() {
+        QFETCH(QString, word);
+        QFETCH(bool, goodLetters);
+        QFETCH(bool, goodCase);
+        QCOMPARE(hasTwoToTenTileLetters(word), goodLetters);
+        QCOMPARE(isCapitalisedOrSmall(word), goodCase);
+    }
+
     void everyWordIsTwoToTenTileLetters() {
-        // The pattern sets the length and leaves out "ß". Its lower bound also catches an empty
-        // word, for which all_of would be true.
-        static const QRegularExpression tileLetters(
-            QStringLiteral("^[A-Za-z\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC]{2,10}$"));
         QStringList faulty;
-        for (const ListEntry& e : entries) {
-            const QByteArray bytes = toWindows1252(e.word);
-            const bool playable = std::all_of(bytes.begin(), bytes.end(), isPlayableCharacter);
-            if (!tileLetters.match(e.word).hasMatch() || !playable)
+        for (const ListEntry& e : entries)
+            if (!hasTwoToTenTileLetters(e.word))
                 faulty << at(e);
-        }
         QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
     }
 
     void wordsAreSpelledCapitalisedOrSmall() {
-        // A noun starts with a capital, anything else is small; no capital after the first letter.
         QStringList faulty;
-        // Only the part after the first letter is compared, so "Haus" and "rot" pass while "EIS"
-        // fails, as "IS" differs from "is".
-        for (const ListEntry& e : entries)
-            if (e.word.mid(1) != e.word.mid(1).toLower())
+        for (const ListEntry& e : entries)
+            if (!isCapitalisedOrSmall(e.word))
                 faulty << at(e);
         QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
     }
 
+    void repeatCheckPointsToTheFirstLine() {
+        // Line 4 is left out, as a blank line would be.
+        const QVector<ListEntry> list{
+            {1, QStringLiteral("Bar"), QStringLiteral("Theke")},
+            {2, QStringLiteral("B\u00E4r"), QStringLiteral("Raubtier")},
+            {3, QStringLiteral("bar"), QStringLiteral("Ohne Karte")},
+            {5, QStringLiteral("BAR"), QStringLiteral("Tresen")},
+            {6, QStringLiteral("B\u00C4R"), QStringLiteral("Brummt")}};
+        const QStringList expected{QStringLiteral("line 3: bar\tOhne Karte repeats line 1"),
+                                   QStringLiteral("line 5: BAR\tTresen repeats line 1"),
+                                   QStringLiteral("line 6: B\u00C4R\tBrummt repeats line 2")};
+        QCOMPARE(repeatReports(list), expected);
+    }
+
     void noTwoWordsAreEqualIgnoringCase() {
-        QHash<QString, int> firstLine;
-        QStringList faulty;
-        for (const ListEntry& e : entries) {
-            const QString key = e.word.toCaseFolded();
-            // Only the first occurrence is stored, so a third copy also points to the first line.
-            // Umlauts are not folded here: "Bar" and "Bär" may both be listed.
-            if (firstLine.contains(key))
-                faulty << at(e) + QStringLiteral(" repeats line %1").arg(firstLine[key]);
-            else
-                firstLine.insert(key, e.line);
-        }
-        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
+        const QStringList faulty = repeatReports(entries);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
+    }
+
+    void hintCheckCatchesLengthAndSpace_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("one character") << "x" << true;
+        // Characters count, not the sixty bytes that these take in UTF-8.
+        QTest::newRow("thirty umlauts") << QString(30, QChar(0xE4)) << true;
+        QTest::newRow("thirty-one letters") << QString(31, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "  " << false;
+        QTest::newRow("space in front") << " Obst" << false;
+        QTest::newRow("space behind") << "Obst " << false;
+        QTest::newRow("carriage return") << "Obst\r" << false;
+    }
+    void hintCheckCatchesLengthAndSpace() {
+        QFETCH(QString, hint);
+        QFETCH(bool, good);
+        QCOMPARE(isTrimmedHintThatFits(hint), good);
     }
 
     void everyHintHasOneToThirtyCharacters() {
         QStringList faulty;
-        // Space at either end is a fault. That includes the carriage return of a Windows line end,
-        // which the split at line feeds leaves in the hint.
-        for (const ListEntry& e : entries)
-            if (e.hint.trimmed().isEmpty() || e.hint.size() > 30 || e.hint != e.hint.trimmed())
+        for (const ListEntry& e : entries)
+            if (!isTrimmedHintThatFits(e.hint))
                 faulty << at(e);
         QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
     }
